The range text tests should cover the longest joining word the program can load, because that is when a range text comes closest to filling its buffer. The helper that fetches a range text for the tests trusts the returned length. A text too long for the buffer would therefore make the test read past the array. It should fail instead, naming the keyword and the length.

The test helper `Range` hands `RangeText` an array of `kRangeTextSize` characters and builds a `std::string` from that array and the returned length. `RangeText` writes as `snprintf` does and answers the text's length, so for a text that does not fit, the answer is the length the text needs, not the number of characters stored. `Range` never compares the two. If a text needed 130 characters in the 128 character buffer, the string would be built from 130 characters and take two from beyond the array. The test would then compare garbage or crash, and neither outcome tells a maintainer that `kRangeTextSize` has become too small.

The catalogue's header promises that `kRangeTextSize` has room for the longest range text with the longest joining word that a buffer of `kOrWordSize` bytes holds. With `kOrWordSize` at 16, that word has 15 characters plus the terminating zero. The existing tests probably use only shorter words, so that promise goes unchecked. It could break quietly when someone adds a keyword with a long text or enlarges the word buffer.

I put the size check into `Range` itself, because every text the tests fetch through it then gets the same protection. A length equal to the buffer size must be rejected as well, since the terminating zero takes the last byte: 127 is accepted and 128 is not. A negative length, which `snprintf` uses for an error, is refused in the same branch before the cast to `std::size_t`. `Range` returns a string, so `ASSERT_LT` cannot be used there, as a fatal assertion needs a void function. `ADD_FAILURE` followed by an empty string records the problem with the keyword's name and the length, and lets the remaining keywords be checked. For a text that fits, the returned string is built exactly as it is now.

The new test derives its word from `kOrWordSize - 1`, so it follows the constant if that ever changes. The word is a run of the letter x, which is easy to find again in a text. For each keyword the test turns every whole occurrence back into "or" and expects the text that `Range` gives for "or". For example, "ON or OFF" with its line end is 11 characters long, becomes 24 with the long word, and returns to the same 11 after the substitution. I prefer this to comparing lengths alone, because a shortened word would not be found, would stay in the text and would fail the comparison. Keywords whose text joins nothing simply have to come out the same with both words.

One gap remains in that comparison: if `RangeText` ignored its argument and always wrote "or", both texts would agree. The test therefore counts the substitutions and requires at least one. I do not pin the exact count, because it would change with every added keyword that joins alternatives and would say nothing about the buffer.

@@ -107,6 +107,13 @@
 {
     char text[kRangeTextSize];
     const int length = RangeText(entry, orWord, text, sizeof text);
+    // As with snprintf, a text that does not fit still answers its full length, and the string
+    // below would then read past the end of `text`.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) {
+        ADD_FAILURE() << entry.name << ": a range text of length " << length << " does not fit " << sizeof text
+                      << " bytes";
+        return std::string();
+    }
     return std::string(text, static_cast<std::size_t>(length));
 }
 
@@ -172,6 +179,27 @@
     }
 }
 
+// The most kRangeTextSize has to hold: a joining word that fills the buffer it is loaded into.
+// Range itself reports a text that does not fit.
+TEST(KeywordCatalog, LongestJoiningWordFitsTheRangeTextBuffer)
+{
+    // The terminating zero takes the last byte of the word's buffer.
+    const std::string longest(kOrWordSize - 1, 'x');
+    std::size_t joined = 0;
+    for (const KeywordEntry* entry = KeywordCatalog; entry->name != nullptr; ++entry) {
+        // With "or" put back for each whole word, the usual text must return. A word that was cut
+        // short is not found, stays in the text and fails the comparison.
+        std::string text = Range(*entry, longest.c_str());
+        for (std::size_t at = text.find(longest); at != std::string::npos; at = text.find(longest, at)) {
+            text.replace(at, longest.size(), "or");
+            ++joined;
+        }
+        EXPECT_EQ(text, Range(*entry, "or")) << entry->name;
+    }
+    // Texts that ignored the joining word would pass the comparison above.
+    EXPECT_GT(joined, 0u);
+}
+
 // What one edition must offer. `row` is its index in ProductCatalog, the number the dialog keeps
 // as the list item's handle and WriteResponseFile uses to find the edition. `keywordLines` is how
 // many keywords apply to it, and so how many commented lines its response file gets.
